When the text of a list key is malformed because an element's closing quote or the comma after an element is missing, the error says only "Invalid variant string". Make the message also say which element is at fault, what is missing and where, so that a damaged key can be diagnosed.

ReadArray has two checks on the punctuation of a list. One fires when a quoted element reaches the end of the text without its closing quote, the other when something other than a comma follows an element. Both call InvalidText(), which throws an EDatabaseError with the fixed text "Invalid variant string". A truncated key and a key with a lost separator therefore look the same. Keys are read back by the object stream and synchronize code, where the person who sees the error probably does not have the text at hand.

Both checks already have what a useful message needs. When the closing quote is missing, the loop has run to the end, so pos is the length of the text and the element's number is elements.size() + 1. At the comma check the element is already stored, so its number is elements.size(), and pos is at the unexpected character. I pass these values to a small InvalidList helper and leave InvalidText() as it is for its other uses. Putting the whole key into the message would be simpler, but a key may hold user data and this message reaches the user, so I give only the number and the offset.

The text A"I5","SA gives "Invalid variant string" today. With the change it gives "Invalid variant string: list element 2 lacks a closing quote at position 9". The text A"I5"x also gives the bare message today, and then gives "Invalid variant string: list element 1 lacks a comma at position 5". In a list within a list, the number and the position refer to the inner text after its doubled quotes are undone, so the helper's comment says so.

The exception type stays EDatabaseError and the message still begins with the familiar words, so handlers that catch by type or look for that prefix keep working. Code that compares the whole message for these two faults would notice the longer text, and that still has to be checked. Tests should pin down both example messages, plus a case with a blank in place of the comma, because blanks are skipped before the position is taken.

@@ -19,6 +19,15 @@
 namespace {
 
 [[noreturn]] void InvalidText() { throw db::EDatabaseError("Invalid variant string"); }
+
+// For a fault in the punctuation of a list. Elements count from 1; the position is a byte offset
+// with the 'A' tag at 0. In a list within a list both refer to the inner text, after its doubled
+// quotes are undone. The text itself is not repeated, since a key may hold user data.
+[[noreturn]] void InvalidList(std::size_t element, const std::string& missing,
+                              std::size_t position) {
+  throw db::EDatabaseError("Invalid variant string: list element " + std::to_string(element) +
+                           " lacks " + missing + " at position " + std::to_string(position));
+}
 
 // to_chars ignores the locale and writes the shortest digits that read back as the same double, so
 // 0.5 gives "0.5" everywhere; such a text fits well within 64 bytes.
@@ -97,7 +106,8 @@
         }
         element += text[pos++];
       }
-      if (!closed) InvalidText();
+      // The text ended inside this element, which is not in the list yet.
+      if (!closed) InvalidList(elements.size() + 1, "a closing quote", pos);
     } else {
       // An unquoted element runs to a comma or control character, and blanks inside it belong to
       // it. Nothing between two commas gives an empty element, which reads as Null.
@@ -110,7 +120,7 @@
       ++pos;
       skipBlanks();
     } else if (pos < end) {
-      InvalidText();
+      InvalidList(elements.size(), "a comma", pos);
     }
   }
   if (elements.empty()) return db::Variant::Null();
